The iCalendar export tests check event lines and the database round trip in Berlin time only. All-day dates and the day in an occurrence's UID depend on the zone the export is given, so an exporter tied to one zone could still pass these checks. Extend both tables so a row can say which zone it runs in, with Berlin remaining the default. Cover zones east and west of UTC, all-day events whose times arrive in UTC, and an all-day occurrence spanning a New York clock change. Existing cases must keep their expectations.

The event-lines check passes the literal `kBerlin` to `ICS::calendar` for every row of `ICSEventLinesTest`. The round trip likewise pins the process to "Europe/Berlin" before it looks at its row. Both tables therefore vary the event but never the zone, although the zone is one of the inputs of the export.

That matters because the zone decides part of the output. The export reckons all-day dates and the day of an all-day occurrence in the zone it receives, while timed events are written as UTC instants. If the exporter ignored its argument and always used Berlin, `WritesTheseLines` would still see the dates it expects, because Berlin is the only zone it ever passes.

The most direct remedy is to make the zone part of each row. `EventLinesRow` gets a `zone` member that defaults to `kBerlin`, and `WritesTheseLines` passes `row.zone`. Rows that name no zone keep their present meaning, so their expected lines need no change. `RoundTripRow` gets the same option, and the round trip pins whatever zone the row names.

I considered running every event in every zone with a combined generator. That fits badly, because the expected dates and UID suffixes depend on the zone, so the expectations would have to be computed in the test, much as the exporter computes them. Literal lines beside a named zone are easier to trust. A second test body for other zones would only duplicate the comparison.

The two `zone` members have different types on purpose. `ICS::calendar` wants a `QTimeZone`, so the event-lines row holds one. `ScopedTimeZone` is built from a zone name in the present round trip, so `RoundTripRow` holds a `const char *` with "Europe/Berlin" as its default. That keeps the constructor call the same in kind, and the row reference only has to be taken before the zone is pinned.

Tokyo is the useful eastern zone. Midnight on 5 January 2026 in Tokyo is 15:00 UTC on the 4th, and 16:00 on the 4th in Berlin. An exporter that took the date from UTC or from a fixed Berlin zone would write 20260104 for a trip starting on the 5th. The new row expects `DTSTART;VALUE=DATE:20260105` and, for an event that ends at midnight on the 8th, `DTEND;VALUE=DATE:20260108`. The present lines have no input that separates Tokyo from Berlin.

New York covers the other direction, but its midnights alone would not be enough. Midnight there on 5 January is 05:00 UTC and 06:00 in Berlin, so the date is the 5th in all three. An occurrence at 23:30 in New York on the 5th does tell them apart: it is 04:30 UTC on the 6th, and the UID has to be `abc-20260105`. The neighbouring Berlin row, which ends in 20260107, tests an instant whose UTC day is earlier, so the two rows fail for opposite mistakes.

Timed events need the reverse check, that the zone has no influence. An occurrence planned for 02:00 on the 6th in Berlin is 01:00 UTC, which is 20:00 on the 5th in New York. With New York as the row's zone, the suffix must still be 20260106T010000Z, and an event moved to 03:00 must start at 20260106T020000Z. A local date slipping into that branch would show at once.

The `QDateTime` values handed to the exporter deserve attention too. `allDay` builds its midnights as Berlin times, so each value already carries the zone passed to the exporter, and reading the date straight off the value would give the right answer by accident. The calendar database keeps its instants in UTC, so real events probably arrive that way. A small helper, `inUtc`, restates an event's start and end in UTC without moving them. The Berlin trip from the 5th then starts at 23:00 UTC on the 4th and must still be written as 20260105.

`allDay` itself needs a zone parameter for the Tokyo and New York rows. With `kBerlin` as its default, existing calls such as `allDay(5, 6)` produce the same midnights as before. The zero-length case is worth repeating in Tokyo as well, because the added day has to be counted from the Tokyo date: `allDay(5, 5, kTokyo)` must end on 20260106.

In the round trip, the file carries only dates for an all-day event, and the database reads them as midnights in the local zone. The row's midnights must therefore belong to the zone the process is pinned to, otherwise the comparison of instants would fail for a reason that lies in the test. The comment beside `ScopedTimeZone` says this for Berlin, and I restate it in terms of the row's zone.

The all-day occurrence of the round trip is fixed at 1 July in Berlin, where no clock change falls within its three days. I make its first day and zone parameters so that the same event can start on 7 March in New York. The clocks go forward there on 8 March, so the three days last 71 hours. An end reckoned as 72 hours after the start would land at 01:00 on the 10th and fail the comparison of end dates. The UID to read back is `series,1;x-20260307`, while the July row keeps its own.

Two more round-trip rows complete the picture. `richTimed` read back with the process in New York must give the same instants, and its start is on the evening of 28 March there, so a mix-up of UTC and local time would be plain. The Tokyo trip goes through `inUtc` before it is written, which joins UTC input with a local zone whose midnights fall on the previous UTC day.

I deliberately leave out all-day events whose midnights belong to a different zone from the one they are exported in. What such an event should cover is open to argument, and these tables are not the place to settle it. The new expectations follow from the documented role of the zone and from the way the Berlin rows already behave. They do assume that `ScopedTimeZone` accepts other zone names as readily as Berlin, which is its evident purpose but still has to be checked by running the suite.

@@ -1,10 +1,10 @@
 /*
  * Checks the export of one event as iCalendar text and as a file on disk. Helpers build an
- * ICSEvent with Berlin times, ICS::calendar turns it into text with a fixed stamp, and the tests
- * compare the unfolded event lines, the whole text or its folds. Escaping, folding, dates and file
- * names also have tables of their own. The write tests look at what is left in the folder, and the
- * round trip writes into a calendar folder, then reads it back through libical and
- * caldb::EventStore.
+ * ICSEvent with Berlin, New York or Tokyo times, ICS::calendar turns it into text with a fixed
+ * stamp and a given zone, and the tests compare the unfolded event lines, the whole text or its
+ * folds. Escaping, folding, dates and file names also have tables of their own. The write tests
+ * look at what is left in the folder, and the round trip writes into a calendar folder, then reads
+ * it back through libical and caldb::EventStore while the process runs in the zone of the row.
  */
 #include "ICSExport.h"
 #include "../Shared/Printers.h"
@@ -38,6 +38,7 @@
 
 const QTimeZone kBerlin("Europe/Berlin");
 const QTimeZone kNewYork("America/New_York");
+const QTimeZone kTokyo("Asia/Tokyo");
 // Passed in as the time of writing, so DTSTAMP can be compared literally. ICS::write takes no
 // stamp, and the tests that use it leave that line unchecked.
 const QDateTime kStamp(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
@@ -73,11 +74,21 @@
 }
 
 // The end is exclusive: allDay(5, 6) covers the 5th alone and allDay(5, 8) covers the 5th to the
-// 7th.
-ICSEvent allDay(int firstDay, int dayAfter)
-{
-    return ICSEvent{u"abc"_s, u"Trip"_s, berlin(firstDay, 0), berlin(dayAfter, 0), true, {}, {},
-                    {},       {}};
+// 7th. The days begin at midnight in the given zone.
+ICSEvent allDay(int firstDay, int dayAfter, const QTimeZone &zone = kBerlin)
+{
+    const QDateTime start(QDate(2026, 1, firstDay), QTime(0, 0), zone);
+    const QDateTime end(QDate(2026, 1, dayAfter), QTime(0, 0), zone);
+    return ICSEvent{u"abc"_s, u"Trip"_s, start, end, true, {}, {}, {}, {}};
+}
+
+// The same instants stated in UTC, as the calendar database keeps them. The date of such a value
+// is the UTC one, so it only comes out right when the export converts it.
+ICSEvent inUtc(ICSEvent event)
+{
+    event.start = event.start.toUTC();
+    event.end = event.end.toUTC();
+    return event;
 }
 
 ICSEvent withOccurrence(ICSEvent event, const QDateTime &occurrence)
@@ -93,6 +104,8 @@
     std::string name;
     ICSEvent event;
     QStringList lines;
+    // Given to ICS::calendar. All-day dates and the day of an all-day occurrence depend on it.
+    QTimeZone zone = kBerlin;
 };
 
 class ICSEventLinesTest : public testing::TestWithParam<EventLinesRow> {};
@@ -101,7 +114,8 @@
 // value.
 TEST_P(ICSEventLinesTest, WritesTheseLines)
 {
-    EXPECT_EQ(eventLines(ICS::calendar(GetParam().event, kStamp, kBerlin)), GetParam().lines);
+    const EventLinesRow &row = GetParam();
+    EXPECT_EQ(eventLines(ICS::calendar(row.event, kStamp, row.zone)), row.lines);
 }
 
 // Whitespace around the texts has to go while the characters inside them are escaped. The URL has
@@ -170,6 +184,41 @@
                       {u"UID:abc-20260107"_s, u"DTSTAMP:20260101T120000Z"_s,
                        u"DTSTART;VALUE=DATE:20260105"_s, u"DTEND;VALUE=DATE:20260106"_s,
                        u"SUMMARY:Trip"_s}},
+        // 23:30 in New York is already the next day in UTC, the opposite of the Berlin row above.
+        EventLinesRow{"all_day_occurrence_late_in_New_York",
+                      withOccurrence(allDay(5, 6, kNewYork),
+                                     QDateTime(QDate(2026, 1, 5), QTime(23, 30), kNewYork)),
+                      {u"UID:abc-20260105"_s, u"DTSTAMP:20260101T120000Z"_s,
+                       u"DTSTART;VALUE=DATE:20260105"_s, u"DTEND;VALUE=DATE:20260106"_s,
+                       u"SUMMARY:Trip"_s},
+                      kNewYork},
+        // Still the evening of the 5th in New York, but a timed event is written in UTC whatever
+        // the zone.
+        EventLinesRow{"timed_occurrence_ignores_the_zone",
+                      withOccurrence(timed(berlin(6, 3), berlin(6, 4)), berlin(6, 2)),
+                      {u"UID:abc-20260106T010000Z"_s, u"DTSTAMP:20260101T120000Z"_s,
+                       u"DTSTART:20260106T020000Z"_s, u"DTEND:20260106T030000Z"_s,
+                       u"SUMMARY:Lunch"_s},
+                      kNewYork},
+        // Midnight in Tokyo is the afternoon of the day before in both UTC and Berlin.
+        EventLinesRow{"three_all_days_in_Tokyo",
+                      allDay(5, 8, kTokyo),
+                      {u"UID:abc"_s, u"DTSTAMP:20260101T120000Z"_s,
+                       u"DTSTART;VALUE=DATE:20260105"_s, u"DTEND;VALUE=DATE:20260108"_s,
+                       u"SUMMARY:Trip"_s},
+                      kTokyo},
+        EventLinesRow{"zero_length_all_day_in_Tokyo",
+                      allDay(5, 5, kTokyo),
+                      {u"UID:abc"_s, u"DTSTAMP:20260101T120000Z"_s,
+                       u"DTSTART;VALUE=DATE:20260105"_s, u"DTEND;VALUE=DATE:20260106"_s,
+                       u"SUMMARY:Trip"_s},
+                      kTokyo},
+        // The start is given as 23:00 UTC on the 4th.
+        EventLinesRow{"three_all_days_given_in_UTC",
+                      inUtc(allDay(5, 8)),
+                      {u"UID:abc"_s, u"DTSTAMP:20260101T120000Z"_s,
+                       u"DTSTART;VALUE=DATE:20260105"_s, u"DTEND;VALUE=DATE:20260108"_s,
+                       u"SUMMARY:Trip"_s}},
         EventLinesRow{"texts_trimmed_and_escaped_url_encoded",
                       describedEvent(),
                       {u"UID:abc"_s, u"DTSTAMP:20260101T120000Z"_s, u"DTSTART:20260105T080000Z"_s,
@@ -472,6 +521,8 @@
     std::string name;
     ICSEvent event;
     QString uid; // as the database reads it
+    // The process runs in this zone. The midnights of an all-day event have to be in it.
+    const char *zone = "Europe/Berlin";
 };
 
 class ICSRoundTripTest : public testing::TestWithParam<RoundTripRow> {};
@@ -495,9 +546,9 @@
 TEST_P(ICSRoundTripTest, ParsesAndReadsBackTheSameFields)
 {
     // The file's all-day dates carry no zone and are read as midnights in the local one. They
-    // equal the row's Berlin midnights only while the process runs in Berlin time.
-    const ScopedTimeZone zone("Europe/Berlin");
+    // equal the row's midnights only while the process runs in the row's zone.
     const RoundTripRow &row = GetParam();
+    const ScopedTimeZone zone(row.zone);
     TempDatabase db;
     db.addAccount(u"local"_s, u"local"_s);
     db.addCalendar(u"local"_s, u"shared"_s);
@@ -551,30 +602,38 @@
     return event;
 }
 
-// Covers 1 to 3 July, with the exclusive end on the 4th. The comma and semicolon in the uid are
-// special in iCalendar text and have to read back unchanged.
-ICSEvent allDayOccurrence()
+// Covers three days: from 1 July it takes in the 1st to the 3rd, with the exclusive end on the 4th.
+// The comma and semicolon in the uid are special in iCalendar text and have to read back unchanged.
+ICSEvent allDayOccurrence(const QDate &firstDay, const QTimeZone &zone)
 {
     // Midnights in the zone the test pins, where the database reads all-day dates.
-    ICSEvent event{u"series,1;x"_s,
-                   u"Holiday"_s,
-                   QDateTime(QDate(2026, 7, 1), QTime(0, 0), kBerlin),
-                   QDateTime(QDate(2026, 7, 4), QTime(0, 0), kBerlin),
-                   true,
-                   {},
-                   {},
-                   {},
-                   {}};
-    // The occurrence adds its day to the UID, so the database has to read "series,1;x-20260701".
+    const QDateTime start(firstDay, QTime(0, 0), zone);
+    const QDateTime end(firstDay.addDays(3), QTime(0, 0), zone);
+    ICSEvent event{u"series,1;x"_s, u"Holiday"_s, start, end, true, {}, {}, {}, {}};
+    // The occurrence adds its day to the UID, so from 1 July the database has to read
+    // "series,1;x-20260701".
     event.occurrence = event.start;
     return event;
 }
 
-INSTANTIATE_TEST_SUITE_P(ICS, ICSRoundTripTest,
-                         testing::Values(RoundTripRow{"timed_across_a_DST_change", richTimed(),
-                                                      u"7kukuqrfedlm2f9t0vm9rb1d2c@google.com"_s},
-                                         RoundTripRow{"all_day_occurrence", allDayOccurrence(),
-                                                      u"series,1;x-20260701"_s}),
-                         [](const auto &row) { return row.param.name; });
+// In New York the timed event starts on the evening of 28 March, and the instants have to stay the
+// same. The clocks there go forward on 8 March, so the three days from the 7th last 71 hours, and
+// an end counted as 72 hours would read back an hour late. The Tokyo days begin at 15:00 UTC of the
+// day before, so dates taken from UTC would read back a day early.
+INSTANTIATE_TEST_SUITE_P(
+    ICS, ICSRoundTripTest,
+    testing::Values(
+        RoundTripRow{"timed_across_a_DST_change", richTimed(),
+                     u"7kukuqrfedlm2f9t0vm9rb1d2c@google.com"_s},
+        RoundTripRow{"timed_in_New_York", richTimed(),
+                     u"7kukuqrfedlm2f9t0vm9rb1d2c@google.com"_s, "America/New_York"},
+        RoundTripRow{"all_day_occurrence", allDayOccurrence(QDate(2026, 7, 1), kBerlin),
+                     u"series,1;x-20260701"_s},
+        RoundTripRow{"all_day_occurrence_across_a_DST_change_in_New_York",
+                     allDayOccurrence(QDate(2026, 3, 7), kNewYork), u"series,1;x-20260307"_s,
+                     "America/New_York"},
+        RoundTripRow{"three_all_days_in_Tokyo_given_in_UTC", inUtc(allDay(5, 8, kTokyo)),
+                     u"abc"_s, "Asia/Tokyo"}),
+    [](const auto &row) { return row.param.name; });
 
 } // namespace
